The tests for glyph image copies accept an ink rectangle that is larger than it needs to be. Copying too much draws the same picture, so a loose result from FindGlyphInk goes unnoticed and only costs drawing time. The images in that comparison also have no padding bytes after their rows, ScanGlyphImage has no direct check, and the ink values that fonts keep for their glyphs are not compared with the images. Please pin all of this to the smallest rectangle that follows from the pixel rule, including single-pixel images and padded rows, with failures that show both rectangles.

FindGlyphInk promises the smallest rectangle that holds every pixel a pass changes. The present check of it draws one image whole, draws the returned part of the same image on a second surface, and compares the two pictures. That proves the part is large enough, but it says nothing about whether the part is as small as it should be.

Take an image of 9 by 5 pixels with a single body pixel at (1,3) and a pass that draws bodies only. The right rectangle starts at 1,3 and is 1 by 1. If FindGlyphInk returned the whole 9 by 5 image, both surfaces would still hold the same picture and the present comparison would pass. The only way to catch this is to compare the rectangle itself with one computed independently.

There is a second hole in the same test: its images are built with the row stride equal to the width. An ink search that read past the width of a row would have no padding to trip over there. The first test does use padded images, but it only copies them and never asks for their ink.

ScanGlyphImage, which finds the placeholder flag and the body and outline rectangles in one go, does not appear in the lines I am changing. A font keeps the same three facts in placeholdersOnly, bodyInk and outlineInk of each glyph, and as far as I know the text code relies on them when it copies glyphs. A rectangle there that is too small would probably show as a wrong picture, while one that is too large would show nowhere.

The reference for the ink should come from the same rule as the reference copy. Today that rule sits inside ReferenceBlit as a chain of conditions that writes straight into the picture, so nothing else can use it. I move it into DrawnColour, which returns the colour a pass gives for one image pixel, or -1 where the picture stays. For value 254 and the pass {12, -1} the old chain writes 12, and the new form returns 12 and writes it. For value 253 and the same pass the old chain writes nothing, and the new form returns -1 and skips the write. A palette value such as 30 is copied either way, and 255 is always left out.

ReferenceInk then walks the pixels inside the width, skips those for which DrawnColour is negative, and keeps the extremes. With no drawn pixel it returns all zeros. It is deliberately slow and plain, because its value lies in being obviously right. I could have written a second chain of conditions for it, but then the two references could drift apart and a disagreement would be hard to place.

Empty results need some care. The glyph records call a rectangle empty when its width or its height is 0, and nothing states what left and top hold in that case. So I do not compare the fields of empty rectangles. InkText turns any empty rectangle into the word "empty" and any other into its position and size. Comparing these texts also makes a failure show both rectangles at once, where four separate field checks would spread the answer over several messages. The existing, stricter expectation that FindGlyphInk sets both sides to 0 stays where it is.

ExpectScan compares a scan result with the reference in three steps. A pass of {-1, -1} draws only palette pixels, so its reference ink is empty exactly when the image holds placeholders only, and that gives the expected flag without another loop. The body and outline rectangles are compared with the passes {0, -1} and {-1, 0}. Colour 0 is a useful choice, because a pass leaves a kind out only when its colour is negative, and code that tested for a colour above 0 would go wrong here.

In the first test the padded random images are already at hand, so each of them gets a scan check and an ink check for every pass in the table. The padding bytes there are values below 200, which count as palette pixels if they are read as part of the image. I leave the copy loops of that test alone.

Random images rarely isolate one position, so I add a test with one pixel in an otherwise transparent image. It goes through every position in three rows, for widths on both sides of 4, 8 and 16 and at 33, where code that works in groups of pixels is most likely to slip. The pixel is a body, an outline, a transparent value, or palette value 0 or 252, the two ends of the palette range. The expected answer is either that one pixel or "empty", and it is stated in the test without help from ReferenceInk.

A second small test fixes rectangles I can work out by hand. With a body at (1,3) and an outline at (7,0), the body pass gives "1,3 1 x 1", the outline pass gives "7,0 1 x 1", both together give "1,0 7 x 4", and a pass that draws neither gives "empty". After a palette pixel is put at (4,4), which every pass copies, the four answers become "1,3 4 x 2", "4,0 4 x 5", "1,0 7 x 5" and "4,4 1 x 1". This also guards ReferenceInk indirectly, since a mistake shared by it and the real code would still contradict these texts.

The sparse images of the existing comparison get a stride of the width plus 0 to 3 bytes. BlankImage fills the padding with palette value 100 and the pixels with 255. The random position is now chosen among the w * h pixels and converted to a row and a column, because picking from the whole vector could put ink into the padding. The last ink pixel still decides whether a palette image holds a palette value, so the expectation on placeholdersOnly keeps its meaning. The partial image has to step by the stride too, both in its start address and in its row distance.

For the fonts, the loop over all drawn glyphs already builds the whole image of each one, with the stride as its width and the outline border included in its height. I put the comparison of the kept values right after that image and outside the loop over clips, since the clip has no influence on them. Glyphs skipped by that loop stay skipped: without an image there is nothing to compare, and a negative width marks a glyph that draws nothing.

I considered timing the copy or counting the pixels it visits, but that would test the implementation and not the contract. The rectangles are documented results, so they can be checked exactly. The one new header is the standard algorithm header, for min, max and fill_n. The expectations rest on the documented meaning of the ink and of the kept glyph values, so I expect them to hold for the program as it stands, though the font data is the part I still have to confirm by running the suite.

@@ -1,8 +1,11 @@
 // Glyph image copies against a pixel-by-pixel reference: the grouped copy
 // over a table of images, positions, clip areas and passes, copying only the
-// part a pass changes, and every glyph of every font drawn as text.
+// part a pass changes, and every glyph of every font drawn as text. That part
+// is held to the smallest rectangle the pixel rule gives, in made-up images
+// and in what the fonts keep of their glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,9 +25,18 @@
 constexpr int32_t kSurfaceWidth = 64;
 constexpr int32_t kSurfaceHeight = 40;
 
-// The rule, one pixel at a time: palette values are copied, a body (254) or
-// outline (253) pixel takes the pass's colour where the pass draws it, the
-// rest keeps the picture; only pixels inside the inclusive area.
+// The rule for one image pixel: the colour the pass gives the picture there,
+// or -1 where the picture is kept. Palette values are copied, a body (254) or
+// outline (253) pixel takes the pass's colour where the pass draws it.
+int32_t DrawnColour(uint8_t p, const tGlyphPass& pass)
+{
+    if (p == 254) return pass.body;
+    if (p == 253) return pass.outline;
+    return p == 255 ? -1 : p;
+}
+
+// The copy by that rule, one pixel at a time; only pixels inside the
+// inclusive area.
 void ReferenceBlit(std::vector<uint8_t>& picture, int32_t pictureWidth, const tPixelArea& area,
                    const tGlyphImage& image, int32_t x, int32_t y, const tGlyphPass& pass)
 {
@@ -33,15 +45,8 @@
             const int32_t px = x + i;
             const int32_t py = y + j;
             if (px < area.left || px > area.right || py < area.top || py > area.bottom) continue;
-            const uint8_t p = image.pixels[j * image.stride + i];
-            uint8_t& d = picture[static_cast<size_t>(py * pictureWidth + px)];
-            if (p == 254) {
-                if (pass.body >= 0) d = static_cast<uint8_t>(pass.body);
-            } else if (p == 253) {
-                if (pass.outline >= 0) d = static_cast<uint8_t>(pass.outline);
-            } else if (p != 255) {
-                d = p;
-            }
+            const int32_t colour = DrawnColour(image.pixels[j * image.stride + i], pass);
+            if (colour >= 0) picture[static_cast<size_t>(py * pictureWidth + px)] = static_cast<uint8_t>(colour);
         }
     }
 }
@@ -66,6 +71,55 @@
         }
     }
     return image;
+}
+
+// A transparent image whose bytes past the width are palette values: taken
+// for pixels, they would show in the ink.
+std::vector<uint8_t> BlankImage(int32_t stride, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> image(static_cast<size_t>(stride * height), 100);
+    for (int32_t j = 0; j < height; ++j) std::fill_n(image.begin() + j * stride, width, kPixelTransparent);
+    return image;
+}
+
+// The smallest rectangle that holds every pixel the pass draws by the rule,
+// all 0 when it draws none.
+tGlyphInk ReferenceInk(const tGlyphImage& image, const tGlyphPass& pass)
+{
+    int32_t left = image.width;
+    int32_t top = image.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t j = 0; j < image.height; ++j) {
+        for (int32_t i = 0; i < image.width; ++i) {
+            if (DrawnColour(image.pixels[j * image.stride + i], pass) < 0) continue;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i);
+            bottom = std::max(bottom, j);
+        }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left + 1),
+            static_cast<int16_t>(bottom - top + 1)};
+}
+
+// A rectangle as text, so that a failed check shows both of them; all empty
+// ones read the same.
+std::string InkText(const tGlyphInk& ink)
+{
+    if (ink.width == 0 || ink.height == 0) return "empty";
+    return std::to_string(ink.left) + "," + std::to_string(ink.top) + " " + std::to_string(ink.width) + " x " +
+           std::to_string(ink.height);
+}
+
+// The scan of an image says what the rule finds in it. A pass that draws
+// neither kind changes palette pixels only.
+void ExpectScan(const tGlyphScan& scan, const tGlyphImage& image)
+{
+    EXPECT_EQ(scan.placeholdersOnly, ReferenceInk(image, {-1, -1}).width == 0);
+    EXPECT_EQ(InkText(scan.bodyInk), InkText(ReferenceInk(image, {0, -1})));
+    EXPECT_EQ(InkText(scan.outlineInk), InkText(ReferenceInk(image, {-1, 0})));
 }
 
 // A picture that differs from pixel to pixel, so that a pixel copied to the
@@ -115,7 +169,8 @@
 // for every width from a single pixel to several groups, every position and
 // clip, images with and without palette values, passes drawing bodies,
 // outlines, both or neither, and colours that are themselves the
-// placeholder values.
+// placeholder values. The ink of each image follows the same rule, and the
+// bytes past its width do not count as pixels.
 TEST(BlitGlyphImage, MatchesThePixelRuleEverywhere)
 {
     const int32_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 20, 23, 31, 32, 33, 47};
@@ -129,6 +184,14 @@
                 const int32_t stride = w + static_cast<int32_t>(random() % 5);
                 const std::vector<uint8_t> pixels = RandomImage(random, stride, w, h, palette);
                 const tGlyphImage image{pixels.data(), stride, w, h, !palette};
+                {
+                    SCOPED_TRACE("ink of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 (palette ? " palette" : ""));
+                    ExpectScan(ScanGlyphImage(image), image);
+                    for (const tGlyphPass& pass : passes) {
+                        EXPECT_EQ(InkText(FindGlyphInk(image, pass)), InkText(ReferenceInk(image, pass)));
+                    }
+                }
                 for (const tPlace& place : Places(w, h)) {
                     for (const tGlyphPass& pass : passes) {
                         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (palette ? " palette " : " ") +
@@ -147,9 +210,56 @@
     }
 }
 
+// A single pixel that a pass draws is the whole of its ink, wherever it lies
+// in the image, and colour 0 draws like any other.
+TEST(FindGlyphInk, IsTheOnePixelThatIsDrawn)
+{
+    const uint8_t values[] = {kPixelBody, kPixelOutline, kPixelTransparent, 0, 252};
+    const int32_t h = 3;
+    for (const int32_t w : {1, 3, 4, 5, 8, 9, 16, 17, 33}) {
+        const int32_t stride = w + 3;
+        for (int32_t at = 0; at < w * h; ++at) {
+            const int32_t x = at % w;
+            const int32_t y = at / w;
+            const std::string one = std::to_string(x) + "," + std::to_string(y) + " 1 x 1";
+            for (const uint8_t v : values) {
+                SCOPED_TRACE("value " + std::to_string(v) + " at " + one + " of width " + std::to_string(w));
+                std::vector<uint8_t> pixels = BlankImage(stride, w, h);
+                pixels[static_cast<size_t>(y * stride + x)] = v;
+                const tGlyphImage image{pixels.data(), stride, w, h, false};
+                const bool palette = v < kPixelOutline;
+                EXPECT_EQ(HoldsPlaceholdersOnly(image), !palette);
+                EXPECT_EQ(InkText(FindGlyphInk(image, {0, -1})), palette || v == kPixelBody ? one : "empty");
+                EXPECT_EQ(InkText(FindGlyphInk(image, {-1, 0})), palette || v == kPixelOutline ? one : "empty");
+                EXPECT_EQ(InkText(FindGlyphInk(image, {-1, -1})), palette ? one : "empty");
+                ExpectScan(ScanGlyphImage(image), image);
+            }
+        }
+    }
+}
+
+// Body and outline pixels bound only the passes that draw them; a palette
+// pixel, which every pass copies, bounds them all.
+TEST(FindGlyphInk, EachPassHasItsOwnRectangle)
+{
+    std::vector<uint8_t> pixels = BlankImage(11, 9, 5);
+    const tGlyphImage image{pixels.data(), 11, 9, 5, false};
+    pixels[3 * 11 + 1] = kPixelBody;
+    pixels[0 * 11 + 7] = kPixelOutline;
+    EXPECT_EQ(InkText(FindGlyphInk(image, {12, -1})), "1,3 1 x 1");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {-1, 7})), "7,0 1 x 1");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {12, 7})), "1,0 7 x 4");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {-1, -1})), "empty");
+    pixels[4 * 11 + 4] = 30;
+    EXPECT_EQ(InkText(FindGlyphInk(image, {12, -1})), "1,3 4 x 2");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {-1, 7})), "4,0 4 x 5");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {12, 7})), "1,0 7 x 5");
+    EXPECT_EQ(InkText(FindGlyphInk(image, {-1, -1})), "4,4 1 x 1");
+}
+
 // Copying only the part FindGlyphInk gives for a pass changes the same
-// pixels as copying the whole image; an image the pass does not change at
-// all has an empty part.
+// pixels as copying the whole image, and the part is no larger than it has
+// to be; an image the pass does not change at all has an empty part.
 TEST(BlitGlyphImage, ThePartAPassChangesDrawsTheSame)
 {
     std::mt19937 random(11);
@@ -163,13 +273,16 @@
         const bool palette = trial % 3 == 0;
         // Sparse images: mostly transparent, with a few pixels of ink, the
         // last of them a palette value in the palette images.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h), kPixelTransparent);
+        const int32_t stride = w + static_cast<int32_t>(random() % 4);
+        std::vector<uint8_t> pixels = BlankImage(stride, w, h);
         const int32_t inked = static_cast<int32_t>(random() % 4);
         for (int32_t k = 1; k <= inked; ++k) {
-            pixels[random() % pixels.size()] =
+            const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(w * h));
+            pixels[static_cast<size_t>(at / w * stride + at % w)] =
                 palette && k == inked ? static_cast<uint8_t>(random() % 253) : static_cast<uint8_t>(253 + random() % 2);
         }
-        const tGlyphImage image{pixels.data(), w, w, h, HoldsPlaceholdersOnly({pixels.data(), w, w, h, false})};
+        const tGlyphImage image{pixels.data(), stride, w, h,
+                                HoldsPlaceholdersOnly({pixels.data(), stride, w, h, false})};
         EXPECT_EQ(image.placeholdersOnly, !palette || inked == 0);
         for (const tGlyphPass& pass : passes) {
             SCOPED_TRACE("trial " + std::to_string(trial) + " pass " + std::to_string(pass.body) + "/" +
@@ -180,10 +293,11 @@
             const int32_t y = static_cast<int32_t>(random() % 30) - 5;
             BlitGlyphImage(whole.Context(), area, image, x, y, pass);
             const tGlyphInk ink = FindGlyphInk(image, pass);
+            EXPECT_EQ(InkText(ink), InkText(ReferenceInk(image, pass)));
             if (ink.width == 0 || ink.height == 0) {
                 EXPECT_TRUE(ink.width == 0 && ink.height == 0);
             } else {
-                const tGlyphImage inside{pixels.data() + ink.top * w + ink.left, w, ink.width, ink.height,
+                const tGlyphImage inside{pixels.data() + ink.top * stride + ink.left, stride, ink.width, ink.height,
                                          image.placeholdersOnly};
                 BlitGlyphImage(part.Context(), area, inside, x + ink.left, y + ink.top, pass);
             }
@@ -213,6 +327,12 @@
                 const tGlyph& g = GlyphOf(f, c);
                 if (g.image == nullptr || g.width < 0) continue;
                 const tGlyphImage image{g.image, g.stride, g.stride, g.height + 2 * f.outline, false};
+                {
+                    // What the font keeps of the image is what the rule finds in it.
+                    SCOPED_TRACE("kept by font " + std::to_string(n) + " page " + std::to_string(page) + " code " +
+                                 std::to_string(code));
+                    ExpectScan({g.placeholdersOnly != 0, g.bodyInk, g.outlineInk}, image);
+                }
                 tString text;
                 text.AppendWideChar(c);
                 for (const tPixelArea clip : {tPixelArea{0, 0, kWidth - 1, kHeight - 1}, tPixelArea{23, 27, 29, 36}}) {
